`ahx render --seconds` accepts only a plain count of seconds, so a three-and-a-half-minute render has to be worked out as 210. Let it also take minutes and seconds, such as 3:30, and say so in the help. Plain seconds and the 10800-second limit stay.

The `--seconds` option is registered through `line.number`, which reads the whole text as one decimal number between 0 and `kMaxSeconds`. A value such as 3:30 is no decimal number, so it ends in the usage error "--seconds needs a number from 0 to 10800". Song lengths are usually thought of in minutes, and with a limit of 10800 seconds the conversion is left to the user, who can easily get it wrong.

`line.number` has no room for a second notation, but `line.value` takes a callback that decides whether a text fits, and `--format` is already read that way a few lines below. I therefore read `--seconds` through `line.value` and keep the parsing in that callback. A text without a colon still goes to `parseNumber` with the same bounds, so the accepted plain numbers stay the same. I leave `--fade` as a number of seconds, because a fade is normally short enough to need no minutes.

With a colon, the part before it must be a whole number of minutes from 0 to 180, and the part after it must be a number of at least 0 and below 60. `--seconds 3:30` is refused today and will set `settings.seconds` to 210, while `--seconds 210` gives 210 both before and after. A fraction such as 1:02.5 gives 62.5. The value 3:75 is refused, since it is more likely a slip than a request for 255 seconds. The sum needs its own check against `kMaxSeconds`: 180:00 is exactly 10800 and passes, but 180:01 has two valid parts and still exceeds the limit.

The error text stays as it is, because its range still holds and `CommandLine` prints the help after a usage error, where the new form is described. Tests should pin down 3:30 against 210, both sides of the limit at 180:00 and 180:01, and the refusal of 3:75, 3: and :30. The last two rely on `parseNumber` and `parseInteger` rejecting empty text, which they probably do but which is worth confirming.

@@ -51,6 +51,7 @@
     "  --format EXT          the format of the files written into a folder (wav)\n"
     "  --raw                 headerless 16-bit little-endian PCM instead\n"
     "  --seconds S           render exactly S seconds (up to 10800)\n"
+    "                        S may also be minutes and seconds, such as 3:30\n"
     "  --loops K             play K times through: stop at the K-th return (1..100,\n"
     "                        at most 15 minutes per pass and 3 hours in all)\n"
     "  --fade S              fade out over the last S seconds; a song that stops by\n"
@@ -343,7 +344,25 @@
     CommandLine line("render", help());
     addSongArguments(line, songs, true);
     line.text("-o,--output", outPath, "-o needs a file name");
-    line.number("--seconds", settings.seconds, 0, kMaxSeconds, "--seconds needs a number from 0 to 10800");
+    line.value(
+        "--seconds",
+        [&settings](const std::string& text) {
+            const size_t colon = text.find(':');
+            if (colon == std::string::npos) {
+                const auto plain = parseNumber(text, 0, kMaxSeconds);
+                if (plain) settings.seconds = *plain;
+                return plain.has_value();
+            }
+            // Minutes and seconds: "3:30" is 210 s, and "3:75" is refused as a slip.
+            const auto minutes = parseInteger(text.substr(0, colon), 0, int64_t(kMaxSeconds) / 60);
+            const auto seconds = parseNumber(text.substr(colon + 1), 0, 60);
+            if (!minutes || !seconds || *seconds >= 60) return false;
+            const double length = double(*minutes) * 60 + *seconds;
+            if (length > kMaxSeconds) return false;
+            settings.seconds = length;
+            return true;
+        },
+        "--seconds needs a number from 0 to 10800");
     line.number("--loops", settings.loops, 1, 100, "--loops needs a number from 1 to 100");
     line.number("--fade", settings.fade, 0, kMaxSeconds, "--fade needs a number of seconds from 0 to 10800");
     line.number("--subsong", settings.subsong, 0, 255, "--subsong needs a number from 0 to 255");
